Make the start-up benchmark's wait for the child cheap and bounded by what it measures. Today, output behind the "shown" report can leave the parent spinning forever, and a silent child that never shows its window is waited on for another 20 s although the run is already lost. The timed interval should also exclude preparing the child's arguments. Successful runs and the error texts must stay as they are.

The hot path here is the stretch between `timer.start()` and the reading of `seconds`, because whatever the parent does there is counted as the program's start-up. At present that stretch also builds the lock path and the argument list, since both are written inside the `child.start` call, after the clock has started. The cost is small, but it belongs to the benchmark and not to the program being measured.

The inner read loop is the more serious problem. Its body is `shown = shown || child.readLine().startsWith("shown")`, so once `shown` is true the short-circuit skips `readLine`, while the loop condition only asks `canReadLine`. Suppose the buffer holds "shown\nbye\n". The first pass reads "shown" and sets the flag, the second finds "bye" still waiting and does not read it, and the loop never ends. The child probably writes nothing after its report today, but any stray line on stdout that arrives together with the report would burn a core and hang the benchmark. If the buffer holds only "shown\n", the present loop ends correctly.

I want the clock to be read at the moment the report is recognised, so I put the timed part into one small function that starts the child and returns the elapsed seconds from inside the read loop. Adding `!shown` to the inner condition would also cure the spin, but a return leaves no flag to keep in step and makes it plain what the interval contains. The function needs an answer for a missing report, and a negative number is enough because elapsed time is never negative. The arguments are built by the caller before the clock starts.

The missing report also has a cost after the loop. A child that hangs silently makes `waitForReadyRead(10000)` fail after 10 s, and then `waitForFinished(20000)` runs before `shown` is even checked. That adds up to about 30 s before the kill, for a run that can only end in "the window was never shown". With the new order the child is killed and reaped right after the 10 s, and the same text is reported. If the child has already exited or could not be started, `kill` has nothing to do and `waitForFinished` returns at once, so that case needs no separate branch. The 10 s limit still applies to each wait for output, as it does now.

For a child that does report, the 20 s allowance to finish stays, and so does the kill when it runs out, because a clean end still matters there. Measured times can only shrink by the cost of preparing the arguments. A check of this should use a child that writes "shown" and a second line in one go and expect a finite time, and a child that sleeps silently and expect the error after roughly 10 s.

@@ -63,6 +63,23 @@
 
 QString g_self;
 
+// Starts the child and gives the seconds from the spawn to its report, or a
+// negative value when the child ended or fell silent for 10 s without one.
+// Nothing behind the report is read, so only the child's own start-up counts.
+double secondsToReport(QProcess &child, const QStringList &arguments)
+{
+    QElapsedTimer timer;
+    timer.start();
+    child.start(g_self, arguments);
+    while (child.waitForReadyRead(10000)) {
+        while (child.canReadLine()) {
+            if (child.readLine().startsWith("shown"))
+                return double(timer.nsecsElapsed()) * 1e-9;
+        }
+    }
+    return -1.0;
+}
+
 void BM_StartupToShownWindow(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -90,22 +107,19 @@
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.setStandardErrorFile(QProcess::nullDevice());
 
-        QElapsedTimer timer;
-        timer.start();
-        child.start(g_self, {QStringLiteral("--child"), home.path() + QStringLiteral("/rozivozod.lock")});
-        bool shown = false;
-        while (!shown && child.waitForReadyRead(10000)) {
-            while (child.canReadLine())
-                shown = shown || child.readLine().startsWith("shown");
+        const QStringList arguments = {QStringLiteral("--child"),
+                                       home.path() + QStringLiteral("/rozivozod.lock")};
+        const double seconds = secondsToReport(child, arguments);
+        if (seconds < 0) {
+            // The run is lost: no use in waiting for the child to end by itself.
+            child.kill();
+            child.waitForFinished();
+            state.SkipWithError("the window was never shown");
+            return;
         }
-        const double seconds = double(timer.nsecsElapsed()) * 1e-9;
         if (!child.waitForFinished(20000)) {
             child.kill();
             child.waitForFinished();
-        }
-        if (!shown) {
-            state.SkipWithError("the window was never shown");
-            return;
         }
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             state.SkipWithError("the program did not end cleanly");
